Shapes with extremely large, infinite or NaN bounds get an undefined pixel box in `Coverage`, so a shape big enough to cover the picture may vanish on one platform and not another. Oversized bounds should stop at the picture's edges, and NaN bounds should draw nothing.

`Clip` turns a shape's float bounds into a `PixelBox`. It widens them by one pixel, rounds with `std::floor` or `std::ceil`, casts to `int`, and only then limits the result with `std::max` or `std::min`. That order is the problem. Casting a float that `int` cannot represent is undefined behaviour in C++, and the same goes for infinity and NaN, so the limit is applied to a value that may already be meaningless. Callers multiply their coordinates by scale factors, so one bad factor is enough to get there.

Take a picture 100 pixels wide with `minX` at -3e9 and `maxX` at 3e9. The correct columns are 0 to 100. Today the cast of 3e9 is undefined. On x86 it typically gives the lowest `int`, so `b.x1` becomes -2147483648 and the box is empty. A platform whose conversion saturates would instead give 100. With the limits compared while the value is still a float, `b.x0` is 0 and `b.x1` is 100 everywhere. Ordinary bounds do not move: 10.2 and 20.7 give 9 and 22 both before and after.

I considered throwing on out-of-range values, but an oversized shape is a sensible request that simply covers the picture, and `Clip` already trims anything past the edges. `std::clamp` on the float followed by a cast would handle the large values, but it passes NaN through and the cast would still be undefined. So NaN is checked first and returns a default `PixelBox`, whose bounds are all zero and which therefore counts as empty. Infinities need no case of their own, because they compare correctly against both limits.

Each bound is now limited on both sides, where today each has only one limit. A shape wholly to the right of the picture gets `b.x0` and `b.x1` both equal to `width_`, which is still an empty box, and any box that is non-empty today keeps its exact values. The rows work the same way between `top_` and `top_ + rows_`, so a strip stays within its held rows. Tests should pin down that a circle of radius 3e9 centred on a small picture covers every pixel, that an infinite radius does the same, and that a NaN centre leaves `Dirty()` empty.

@@ -82,6 +82,14 @@
   }
 }
 
+/// `v` as a whole number held to [lo, hi]; `v` must not be NaN. The limits are
+/// applied before the cast, as casting a float beyond int's range is undefined.
+int ClampToInt(float v, int lo, int hi) {
+  if (v <= lo) return lo;
+  if (v >= hi) return hi;
+  return static_cast<int>(v);
+}
+
 /// A sprite of that size and placing, its pixels still to be set or painted.
 std::shared_ptr<Sprite> SpriteWithoutPixels(std::string name, int width, int height, float pixelsPerUnit, Vec2 pivot,
                                             SpriteInsets contentInsets) {
@@ -115,11 +123,14 @@
 // The extra pixel on every side leaves room for the soft edge. The upper bounds are exclusive, and
 // a shape outside the held rows gives an empty box.
 PixelBox Coverage::Clip(float minX, float minY, float maxX, float maxY) const {
+  // A shape with a NaN bound has no place in the picture, so it gets an empty box too. Infinite
+  // bounds are fine: they stop at the picture's edges like any other large value.
+  if (std::isnan(minX) || std::isnan(minY) || std::isnan(maxX) || std::isnan(maxY)) return {};
   PixelBox b;
-  b.x0 = std::max(0, static_cast<int>(std::floor(minX - 1)));
-  b.y0 = std::max(top_, static_cast<int>(std::floor(minY - 1)));
-  b.x1 = std::min(width_, static_cast<int>(std::ceil(maxX + 1)));
-  b.y1 = std::min(top_ + rows_, static_cast<int>(std::ceil(maxY + 1)));
+  b.x0 = ClampToInt(std::floor(minX - 1), 0, width_);
+  b.y0 = ClampToInt(std::floor(minY - 1), top_, top_ + rows_);
+  b.x1 = ClampToInt(std::ceil(maxX + 1), 0, width_);
+  b.y1 = ClampToInt(std::ceil(maxY + 1), top_, top_ + rows_);
   return b;
 }
 
